The cube example splits a single boundary triangle of its BRep and prints counts. Those counts do not show that the surface still coincides with the border of the block, which is what the example is meant to demonstrate. Splits of a boundary edge and of a tetrahedron are not shown.

Please make the example also split a boundary edge and then a tetrahedron, printing a count line for both. After each of the three splits, a surface that no longer matches the block border, or a new vertex with the wrong number of copies, should end the run with an error. The existing count line keeps its wording.

The BRep part of main makes one call to split_triangle, cleans the modifier and prints one line. That line holds the number of unique vertices, the number of copies of the new one, the surface triangles and the block tetrahedra. Nothing compares these numbers with anything, so the run ends with EXIT_SUCCESS whatever they are, as long as nothing throws.

The weakness is that counts say little about the property the example is about. A surface with the right number of triangles can still have one that lies on no facet of the block. In that case the two meshes no longer meet, yet the output looks perfectly normal. Someone reading the example has to trust that the surface and the block really changed together.

The second gap is coverage. BRepGeometricModifier also offers split_edge and split_tetrahedron, and the three splits behave differently across components. A split on the boundary has to change the surface and the block, while a split inside a tetrahedron concerns the block alone. Showing only the first case hides that contrast, and the number of copies of the new unique vertex makes it easy to see: 2 on the boundary and 1 inside.

I therefore want three splits in a row, each followed by clean and by the same report. Repeating the long std::cout expression three times would be clumsy, so it moves into report_split, which takes the name of the operation, the new unique vertex and the expected number of copies. Passing "a split" for the first operation keeps the present text, beginning with "BRep after a split: ", exactly as it is. report_split prints before it checks, so the counts are still there to help when a check fails.

For the match itself I compare positions. The surface and the block each number their own vertices, so indices from one mesh mean nothing in the other without a mapping. Going through unique vertices would be the more topological test, but it needs the reverse lookup from a mesh vertex to its unique vertex, and I would have to confirm how the model exposes that. Positions are available directly, because TriangulatedSurface::triangle and TetrahedralSolid::triangle both return a Triangle that refers to the points of its mesh.

have_same_corners asks that every corner of one triangle lies on some corner of the other, in any order. The order has to be ignored because the facets of a tetrahedron are listed so that their normal points inwards, while the surface is probably oriented outwards. Distances come from Segment::length and are compared with SAME_POSITION, which is 1e-8. Both copies of a vertex should hold the same coordinates, so this is only a margin and is tiny next to the edges of a unit cube.

One direction of the match is not enough. If each surface triangle has a border facet but the block has a further uncovered facet, the surface no longer bounds the block. So check_surface_bounds_block first compares the number of border facets with the number of surface triangles, and then looks for a facet for each triangle. With distinct triangles, equal counts and a match for each one, the border is fully covered. The search is quadratic, which is of no concern for a few dozen triangles.

border_triangles visits the facets of every tetrahedron and keeps those for which is_polyhedron_facet_on_border holds, meaning that they have no adjacent polyhedron. This gives the check a useful extra effect. If a split left two neighbouring tetrahedra unconnected, their common facet would count as border, and the totals would differ.

The casts in check_surface_bounds_block deserve care. get_mesh gives the general mesh types, while triangle exists on the triangulated and tetrahedral ones. The modifier is documented to convert surface meshes into triangulated surfaces and block meshes into tetrahedral solids, so I run the check only once the modifier exists. A dynamic_cast to a reference throws std::bad_cast if that assumption is ever wrong, and main catches std::exception.

For the edge split I use the cube edge between corners 0 and 1, held in SPLIT_EDGE. Splitting a triangle at its centre leaves its three edges whole, so this edge is still there after the first operation. The block mesh can find it with polyhedron_facet_edge_from_vertices and give its midpoint with edge_barycenter. This relies on clean keeping the numbers of existing vertices, which is probably so because no vertex is deleted here and the mesh builders compact in order. Should the edge not be found, the example throws a clear message rather than dereferencing an empty optional.

The tetrahedron split takes tetrahedron 0 and its barycentre from the mesh as it stands at that moment. Index 0 is valid after clean, and which tetrahedron it designates does not matter. Its barycentre is strictly inside, so the new vertex touches no surface. Reading both from the current mesh avoids hard-coding coordinates that would depend on the order in which clean leaves the elements.

Here is what the values should look like, assuming the cube starts with 8 unique vertices, 12 triangles and 5 tetrahedra. Today the single line reports 9 unique vertices, 2 copies, 14 triangles and 7 tetrahedra, and the program stops there. With the new code the same line comes first. The edge from 0 to 1 lies in two surface triangles and one tetrahedron, so the next line should give 10 unique vertices, 2 copies, 16 triangles and 8 tetrahedra. The tetrahedron split then gives 11 unique vertices, 1 copy, still 16 triangles, and 11 tetrahedra.

As a failing example, suppose the edge split changed the block but left the surface at 14 triangles. The present style of output would simply print 14 and succeed. With the check, the border of the block has 16 facets against 14 triangles, so a std::runtime_error is thrown. I use that standard type because the catch clause in main takes any std::exception, and the example then probably ends with its usual error message and a failing status.

A test that runs the example should pin down a successful exit status, the unchanged first BRep line, and the two lines that follow it with 2 copies and 1 copy respectively. The check has limits worth knowing: it proves that positions coincide, and it verifies ties through the copy count of the new vertex alone. It does not re-examine how the original corners are tied. For an example this size that is a reasonable balance between proof and readability. The opening comment also has to change, since it speaks of splitting one boundary triangle and printing counts.

@@ -1,16 +1,20 @@
 /*
  * Builds the same unit cube three times from shared tables: as a triangulated surface, as a
  * tetrahedral solid and as a BRep whose surface and block are tied through unique vertices. It
- * then splits one boundary triangle of the BRep and prints the resulting counts. The add_cube
+ * then splits a boundary triangle, a boundary edge and a tetrahedron of the BRep in turn. After
+ * each split it prints the resulting counts and checks that the surface still coincides with the
+ * border of the block; a mismatch ends the program with an error. The add_cube
  * helpers fill whichever builder they are given, so the standalone meshes and the BRep components
  * get identical vertex numbering. The BRep relies on this when it pairs their vertices by index.
  */
+#include <algorithm>
 #include <array>
 #include <common/modifier/brep_geometric_modifier.h>
 #include <common/modifier/model_modifier_library.h>
 #include <cstdlib>
 #include <iostream>
 #include <kernova/basic/exception.h>
+#include <kernova/geometry/basic_objects.h>
 #include <kernova/geometry/point.h>
 #include <kernova/mesh/builder/surface_mesh_builder.h>
 #include <kernova/mesh/builder/tetrahedral_solid_builder.h>
@@ -20,6 +24,9 @@
 #include <kernova/model/brep.h>
 #include <kernova/model/brep_builder.h>
 #include <orvane/orvane_library.h>
+#include <stdexcept>
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -62,6 +69,14 @@
           { 1, 3, 4, 6 } }
     };
 
+    // The cube edge that is split, as two indices into CUBE_POINTS. It lies on the boundary, so
+    // the surface has to follow the block when it is split.
+    constexpr std::array< quarn::index_t, 2 > SPLIT_EDGE{ { 0, 1 } };
+
+    // Two corners closer than this are the same corner. The copies of a vertex should have equal
+    // coordinates, so this is only a margin, far below any edge length of the example.
+    constexpr double SAME_POSITION = 1e-8;
+
     // A template because surface and solid builders are both filled through create_point. The mesh
     // must be empty on entry: the tables count vertices from 0.
     template< typename Builder >
@@ -129,6 +144,110 @@
         // the block.
         builder.add_surface_block_boundary_relationship( surface, block );
     }
+
+    // Compares by position, since the surface and the block number their vertices separately. The
+    // order is ignored: block facets are oriented inwards and may start from another corner.
+    bool have_same_corners( const quarn::Triangle< 3 >& lhs,
+                            const quarn::Triangle< 3 >& rhs )
+    {
+        const auto& lhs_corners = lhs.vertices();
+        const auto& rhs_corners = rhs.vertices();
+        return std::all_of(
+          lhs_corners.begin(),
+          lhs_corners.end(),
+          [&rhs_corners]( const quarn::Point< 3 >& p ) {
+              return std::any_of(
+                rhs_corners.begin(),
+                rhs_corners.end(),
+                [&p]( const quarn::Point< 3 >& q ) {
+                    return quarn::Segment< 3 >{ p, q }.length()
+                           < SAME_POSITION;
+                } );
+          } );
+    }
+
+    // The facets without a neighbour. The triangles refer to the points of the solid, so they must
+    // not be kept once it changes.
+    std::vector< quarn::Triangle< 3 > > border_triangles(
+      const quarn::TetrahedralSolid< 3 >& solid )
+    {
+        std::vector< quarn::Triangle< 3 > > border;
+        for ( quarn::index_t t = 0; t < solid.nb_polyhedra(); t++ )
+        {
+            for ( quarn::local_index_t f = 0;
+                  f < solid.nb_polyhedron_facets( t );
+                  f++ )
+            {
+                const quarn::PolyhedronFacet facet{ t, f };
+                if ( solid.is_polyhedron_facet_on_border( facet ) )
+                {
+                    border.push_back( solid.triangle( facet ) );
+                }
+            }
+        }
+        return border;
+    }
+
+    // Throws unless the surface triangles are exactly the border facets of the block. To be called
+    // once a modifier holds the model: it converts the meshes to the two types cast to here.
+    void check_surface_bounds_block( const quarn::BRep& brep )
+    {
+        const auto& brep_surface = *brep.surfaces().begin();
+        const auto& brep_block = *brep.blocks().begin();
+        const auto& surface =
+          dynamic_cast< const quarn::TriangulatedSurface< 3 >& >(
+            brep_surface.get_mesh() );
+        const auto border = border_triangles(
+          dynamic_cast< const quarn::TetrahedralSolid< 3 >& >(
+            brep_block.get_mesh() ) );
+        // With equal counts, one facet found per triangle leaves no facet uncovered.
+        if ( border.size() != surface.nb_polygons() )
+        {
+            throw std::runtime_error{
+                "The surface and the block border differ in size"
+            };
+        }
+        for ( quarn::index_t t = 0; t < surface.nb_polygons(); t++ )
+        {
+            const auto triangle = surface.triangle( t );
+            if ( std::none_of( border.begin(),
+                               border.end(),
+                               [&triangle]( const auto& facet ) {
+                                   return have_same_corners( triangle, facet );
+                               } ) )
+            {
+                throw std::runtime_error{
+                    "A surface triangle is not on the block border"
+                };
+            }
+        }
+    }
+
+    // Prints the counts first, so that they are there to read when a check fails.
+    void report_split( std::string_view operation,
+                       const quarn::BRep& brep,
+                       quarn::index_t new_unique_vertex,
+                       quarn::index_t expected_copies )
+    {
+        const auto& brep_surface = *brep.surfaces().begin();
+        const auto& brep_block = *brep.blocks().begin();
+        const auto nb_copies =
+          brep.component_mesh_vertices( new_unique_vertex ).size();
+        std::cout << "BRep after " << operation << ": "
+                  << brep.nb_unique_vertices() << " unique vertices ("
+                  << nb_copies << " copies of the new one), "
+                  << brep_surface.get_mesh().nb_polygons()
+                  << " surface triangles, "
+                  << brep_block.get_mesh().nb_polyhedra()
+                  << " block tetrahedra" << std::endl;
+        if ( nb_copies != expected_copies )
+        {
+            throw std::runtime_error{
+                "The new vertex has a wrong number of copies"
+            };
+        }
+        check_surface_bounds_block( brep );
+    }
 } // namespace
 
 int main()
@@ -169,16 +288,36 @@
         // therefore has to be split with it.
         const auto split = modifier.split_triangle(
           brep_surface, 0, quarn::Point< 3 >{ { 1. / 3, 1. / 3, 0 } } );
-        // Called after the last modification and before the element counts are read.
+        // Called after each split, before the meshes are read again.
         modifier.clean();
-        std::cout
-          << "BRep after a split: " << brep.nb_unique_vertices()
-          << " unique vertices ("
-          << brep.component_mesh_vertices( split.new_unique_vertex ).size()
-          << " copies of the new one), "
-          << brep_surface.get_mesh().nb_polygons() << " surface triangles, "
-          << brep_block.get_mesh().nb_polyhedra() << " block tetrahedra"
-          << std::endl;
+        report_split( "a split", brep, split.new_unique_vertex, 2 );
+
+        // Split a boundary edge at its midpoint, starting from the block this time: the surface
+        // follows, so the new vertex again has a copy in both meshes.
+        const auto edge =
+          brep_block.get_mesh().polyhedron_facet_edge_from_vertices(
+            SPLIT_EDGE );
+        if ( !edge )
+        {
+            throw std::runtime_error{ "The edge to split is not in the block" };
+        }
+        const auto edge_split = modifier.split_edge(
+          brep_block,
+          edge.value(),
+          brep_block.get_mesh().edge_barycenter( SPLIT_EDGE ) );
+        modifier.clean();
+        report_split(
+          "an edge split", brep, edge_split.new_unique_vertex, 2 );
+
+        // Split a tetrahedron at its barycentre, strictly inside the block: the surface does not
+        // change and the new vertex has a single copy.
+        const auto tetrahedron_split = modifier.split_tetrahedron(
+          brep_block, 0, brep_block.get_mesh().polyhedron_barycenter( 0 ) );
+        modifier.clean();
+        report_split( "a tetrahedron split",
+                      brep,
+                      tetrahedron_split.new_unique_vertex,
+                      1 );
         return EXIT_SUCCESS;
     }
     catch ( const std::exception& e )
